The movie conversion test checks only the first frame of its three-frame movie. A pass or upload path that goes wrong from the second frame on, for example by showing a stale frame, goes unnoticed.

Please also check the movie's last frame for each layout and size that is tested today. It should reach the pass as in playback, after the frames before it have been decoded and uploaded. The movie's frames must differ enough that a wrong frame cannot pass the comparison. The first-frame checks keep their strictness and their test names.

The test makes a short movie, decodes it with kvn_ffmpeg_decoder_core, uploads one layout through a kvn_ringstreamtexture and compares the rendered pass with what the ffmpeg command decodes. All of this happens for one frame. first_movie_frame calls decode_next_video once, the ffmpeg command is limited by "-frames:v" to 1, and the only upload goes in under key 0.

That leaves the interesting part of a movie untested. The stream texture hands frames over through two pixel buffers that swap at every flip, and the ring keys its textures by frame number. With one upload, neither the swap nor a second key ever matters. A fault that delivers the previous frame, or that leaves old chroma in a texture, gives a correct first frame and wrong frames afterwards.

The last of the three frames is the right one to add. Frame 0 fills one pixel buffer, frame 1 fills the other, and frame 2 goes into a buffer that has already been used once. Frame 2 therefore exercises reuse of a buffer, which frame 1 alone would not. It also makes a ring of two frames let go of its oldest one, because get_texture is asked with a distance of 1.

There is a second weakness that would make a later frame nearly worthless as a check. The movie is made at 25 frames a second for 0.12 seconds, so its frames are 40 ms apart. The testsrc picture is mostly still: a gradient scrolls and a timestamp counts seconds. Over 80 ms the gradient barely moves, so a stale frame could come close to passing a comparison that allows 5% of the pixels to be off.

I therefore make the movie at one frame a second for as many seconds as it has frames. It still has three frames, but each one shows a clearly different gradient. The picture at time zero is the same source picture as before. The encoder may choose slightly different quantisers at the new rate, but both sides of the comparison decode the same file, so this does not affect the first-frame cases.

I do not want the test to rest on my belief about the source, so it checks the premise itself. Before rendering, it compares ffmpeg's pixels of the wanted frame with each other frame of the movie, and requires a largest difference above 64 levels. That is the limit that the final EXPECT_LE already uses for a pixel far from ffmpeg's decode. If the reference frames differ by more than the limit, a perfect rendering of the wrong frame has to fail. The number now serves two checks that must agree, so it becomes a named constant.

On the decoding side I split the work in two. One function lays out a given AVFrame as packed and planar bytes, with the existing copy calls unchanged. The other opens the core and repeats decode, take, lay out and free until it has the count it was asked for. It returns what it has when a decode fails or hands over no frame, and the test then reports a count that is too small. This takes the place of the check for an empty packed buffer, since a frame that was laid out always has bytes.

The count is the frame index plus one, not always three. A first-frame case therefore still needs just one successful decode, exactly as now, and a fault in later decodes shows up only in the cases that are about later frames. That keeps a failure easy to read.

On the reference side, the ffmpeg command writes all three frames into one stream of rgba bytes, and the test cuts it into pieces of one frame. For 64x48 a frame is 12288 bytes, so the output should be 36864 bytes and give three pieces. For 48x40 it is 7680 bytes a frame and 23040 in total. A short output gives a missing or a short piece, and the test asserts both the number of pieces and the size of each one. I prefer this to a select filter, because the other frames are needed anyway to prove that they differ.

Take the planar 64x48 case with frame 2. Under the present lines there is no way to express it: the row has no frame, the layout comes from the first decode, and the upload uses key 0. Under the new lines three frames are decoded, the uploads run under keys 0, 1 and 2, and get_texture is called after each upload. The texture for key 2 is then shown and compared with the third piece of ffmpeg's output. For frame 0 the loop runs once, with the same upload under key 0 and the same get_texture(0, 1) as today.

Calling get_texture after every upload is necessary, not decoration. A producer finds no write buffer until the GUI thread has flipped, so two uploads in a row would make the second one fail. The ASSERT_TRUE on each upload names the frame, so a failure there is not mistaken for a conversion fault.

I considered giving the fake media all three textures and seeking the clip between renders. That would bring the clip's rounding of positions into a test about conversion. It would also need either a second call to show_frames, which replaces the media while the clip probably still refers to the old one, or separate seeking. Showing exactly one texture per case avoids both. It also keeps the last expectation valid: the media is still asked for its own frame 0 with offset 0, whichever movie frame that texture holds.

The rows gain a frame index, and each of the three existing combinations of effect and size gets a second row for frame 2. The tolerances are the same as for the first frame, 2 levels for packed and 4 for planar, because the conversion arithmetic does not depend on which frame it reads. The generated test names need the index to stay unique, so I add a suffix only when the frame is not the first. "Packed64x48" and its two planar siblings keep their names, and anything that filters on them still works.

What this pins down is that the picture belongs to the frame asked for and is converted as closely as the first one. The 95% share and the far limit apply to the new rows in full. The cost is a few more decodes and three more short encodes, which is small at these sizes.

@@ -2,7 +2,9 @@
 // out as the movie decoder hands frames to its ring stream texture
 // (packed BGRA, or planar 4:2:0 in 4-byte texels), against the ffmpeg
 // command's own RGBA decode of that frame. Heights on and off a multiple
-// of 16 move the chroma planes behind the luma plane's room.
+// of 16 move the chroma planes behind the luma plane's room. A later frame
+// reaches its pass as in playback: the frames before it went through the
+// same decoder and the same ring first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +27,21 @@
 
 using namespace kvn_sysfx_test;
 
-// An H.264 4:2:0 movie of the test picture, 3 frames, made for the test.
+constexpr int movie_frames = 3;
+// A channel further off than this many levels shows another picture.
+constexpr int far_levels = 64;
+
+// An H.264 4:2:0 movie of the test picture, movie_frames frames, made for the
+// test. The frames are a second apart, so that the picture's scrolling
+// gradient tells them from each other.
 std::string make_test_movie(const std::filesystem::path& folder, int width, int height) {
     const std::string path =
         (folder / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4")).string();
     kvn_ffmpeg_test::run_program(
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25:duration=0.12", "-c:v",
+         "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+             ":rate=1:duration=" + std::to_string(movie_frames),
+         "-c:v",
          "libx264", "-pix_fmt", "yuv420p", path});
     return path;
 }
@@ -46,19 +56,14 @@
     }
 };
 
-// The first frame in both of the decoder's layouts.
+// One frame in both of the decoder's layouts.
 struct movie_frame_layouts {
     bytes packed;
     bytes planar;
 };
 
-movie_frame_layouts first_movie_frame(const std::string& movie, int width, int height) {
-    kvn_ffmpeg_decoder_core core(movie);
+movie_frame_layouts lay_out_frame(kvn_ffmpeg_decoder_core& core, const AVFrame* frame, int width, int height) {
     movie_frame_layouts layouts;
-    if (core.open() != kvn_ffmpeg_code::ok || core.decode_next_video() != kvn_ffmpeg_code::ok) return layouts;
-    AVFrame* frame = nullptr;
-    core.take_decoded_frame(&frame);
-    if (!frame) return layouts;
     layouts.packed.resize(static_cast<std::size_t>(width) * height * 4);
     core.copy_frame_bgra(frame, layouts.packed.data());
     layouts.planar.resize(static_cast<std::size_t>(width) * 4 * kvn_streamtexture::planar_rows(height));
@@ -66,19 +71,40 @@
     const std::size_t luma_room = static_cast<std::size_t>(width) * (height - height % 16 + 16);
     std::uint8_t* buffer = layouts.planar.data();
     copy_yuv420_planes(frame, width, height, buffer, buffer + luma_room * 5 / 4, buffer + luma_room);
-    av_frame_free(&frame);
     return layouts;
 }
 
-// The ffmpeg command's RGBA pixels of the movie's first frame, bottom row
-// first as the program keeps every texture (the frames arrive top row
-// first: the pass turns them).
-bytes ffmpeg_rgba_of_first_frame(const std::string& movie) {
-    const std::string out =
-        kvn_ffmpeg_test::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", movie, "-frames:v", "1", "-vf",
-                                      "vflip", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
-                                     true);
-    return bytes(out.begin(), out.end());
+// The movie's first count frames in the order the decoder delivers them;
+// fewer when one does not decode.
+std::vector<movie_frame_layouts> decode_movie_frames(const std::string& movie, int width, int height, int count) {
+    kvn_ffmpeg_decoder_core core(movie);
+    std::vector<movie_frame_layouts> decoded;
+    if (core.open() != kvn_ffmpeg_code::ok) return decoded;
+    for (int i = 0; i < count; ++i) {
+        if (core.decode_next_video() != kvn_ffmpeg_code::ok) break;
+        AVFrame* frame = nullptr;
+        core.take_decoded_frame(&frame);
+        if (!frame) break;
+        decoded.push_back(lay_out_frame(core, frame, width, height));
+        av_frame_free(&frame);
+    }
+    return decoded;
+}
+
+// The ffmpeg command's RGBA pixels of the movie's frames, frame_size bytes
+// each, bottom row first as the program keeps every texture (the frames
+// arrive top row first: the pass turns them).
+std::vector<bytes> ffmpeg_rgba_frames(const std::string& movie, std::size_t frame_size) {
+    const std::string out = kvn_ffmpeg_test::run_program(
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", movie, "-frames:v", std::to_string(movie_frames), "-vf",
+         "vflip", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
+        true);
+    std::vector<bytes> frames;
+    for (std::size_t start = 0; start < out.size(); start += frame_size) {
+        const std::string pixels = out.substr(start, frame_size);
+        frames.emplace_back(pixels.begin(), pixels.end());
+    }
+    return frames;
 }
 
 struct movie_pass_case {
@@ -86,6 +112,7 @@
     bool planar;
     int width;
     int height;
+    int frame;      // of the movie, from 0
     int tolerance;  // levels per channel
 };
 
@@ -95,16 +122,31 @@
     const movie_pass_case& row = GetParam();
     const sysfx_scratch_folder scratch;
     const std::string movie = make_test_movie(scratch.root, row.width, row.height);
-    const movie_frame_layouts layouts = first_movie_frame(movie, row.width, row.height);
-    ASSERT_FALSE(layouts.packed.empty()) << movie << " did not decode";
-    const bytes expected = ffmpeg_rgba_of_first_frame(movie);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.width * row.height * 4));
+    const std::vector<movie_frame_layouts> decoded = decode_movie_frames(movie, row.width, row.height, row.frame + 1);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(row.frame + 1)) << movie << " did not decode that far";
+    const auto frame_size = static_cast<std::size_t>(row.width * row.height * 4);
+    const std::vector<bytes> reference = ffmpeg_rgba_frames(movie, frame_size);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(movie_frames));
+    for (const bytes& pixels : reference) ASSERT_EQ(pixels.size(), frame_size);
+    const bytes& expected = reference[row.frame];
+    // Another frame shown in place of the wanted one must fail below.
+    for (int other = 0; other < movie_frames; ++other) {
+        if (other == row.frame) continue;
+        ASSERT_GT(largest_difference(reference[other], expected), far_levels)
+            << "frames " << other << " and " << row.frame << " look alike";
+    }
 
     kvn_ringstreamtexture ring;
     ring.init(row.width, row.height, kvn_streamtexture::flag_bgra | (row.planar ? kvn_streamtexture::flag_planar : 0));
-    const bytes& layout = row.planar ? layouts.planar : layouts.packed;
-    ASSERT_TRUE(ring.upload(layout.data(), layout.size(), 0, false));
-    show_frames({ring.get_texture(0, 1)}, row.width, row.height);
+    // Each frame under its own number; asking for it flips the buffers, which
+    // makes room for the next upload.
+    GLuint shown = 0;
+    for (int key = 0; key <= row.frame; ++key) {
+        const bytes& layout = row.planar ? decoded[key].planar : decoded[key].packed;
+        ASSERT_TRUE(ring.upload(layout.data(), layout.size(), key, false)) << "frame " << key;
+        shown = ring.get_texture(key, 1);
+    }
+    show_frames({shown}, row.width, row.height);
 
     const int out = render(row.effect);  // size 0 and no render size: the media's
     ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
@@ -124,17 +166,23 @@
     }
     EXPECT_GE(close * 100, row.width * row.height * 95)
         << "fewer than 95% of the pixels within " << row.tolerance << " levels";
-    EXPECT_LE(largest_difference(got, expected), 64) << "a pixel far from ffmpeg's decode";
+    EXPECT_LE(largest_difference(got, expected), far_levels) << "a pixel far from ffmpeg's decode";
     EXPECT_EQ(media->asked.front(), std::make_pair(0u, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, MovieConversionPass,
-                         ::testing::Values(movie_pass_case{"sys_FFMpegBGRA", false, 64, 48, 2},
-                                           movie_pass_case{"sys_yuv420bgra", true, 64, 48, 4},
-                                           movie_pass_case{"sys_yuv420bgra", true, 48, 40, 4}),
+                         ::testing::Values(movie_pass_case{"sys_FFMpegBGRA", false, 64, 48, 0, 2},
+                                           movie_pass_case{"sys_FFMpegBGRA", false, 64, 48, 2, 2},
+                                           movie_pass_case{"sys_yuv420bgra", true, 64, 48, 0, 4},
+                                           movie_pass_case{"sys_yuv420bgra", true, 64, 48, 2, 4},
+                                           movie_pass_case{"sys_yuv420bgra", true, 48, 40, 0, 4},
+                                           movie_pass_case{"sys_yuv420bgra", true, 48, 40, 2, 4}),
                          [](const ::testing::TestParamInfo<movie_pass_case>& info) {
-                             return std::string(info.param.planar ? "Planar" : "Packed") +
-                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             std::string name = std::string(info.param.planar ? "Planar" : "Packed") +
+                                                std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             if (info.param.frame > 0) name += "Frame" + std::to_string(info.param.frame);
+                             return name;
                          });
 
 }  // namespace
